`ls` marks unread messages with a star, but it offers no way to list just those, so in a busy folder the user has to pick them out of a page of mostly read mail. Let a final word `unread`, with or without START and COUNT, limit the page to its unread messages. "#N" must still name the row shown, and the output, including JSON, should say that it is limited. A plain `ls` stays as it is.

Today `ls` takes a folder, an optional START and an optional COUNT, fetches that page with `getFolderItemsPage`, and turns every `MessageItem` in it into a row. Each row already carries `unread`, taken from `!m->get_readFlag()`, and the renderer prints it as a star. The information is therefore there, but the handler has no way to select on it: the second argument goes straight to `number(args[1], "START", 0)`, so `ls Inbox unread` treats the word as a START value and should fail as a bad number.

I want the word to come last and to be independent of the two numbers, because making it a strict fourth argument would force people to type `ls Inbox 0 20 unread` for the most common case. The handler checks whether the last argument after the folder is `unread`, then works out START and COUNT from the number of remaining arguments. Because the check needs more than one argument, a folder that is itself called "unread" still works as `ls unread`. The upper argument limit has to rise from 3 to 4, which would let `ls Inbox 0 20 5` reach the handler, so the handler must reject a fourth argument that is not the word instead of ignoring it.

The other design would be to keep fetching pages until COUNT unread messages are found. I decide against it: START and COUNT are positions in the folder, and that loop would leave the user without a simple START for the next page. If the filter applies within the page, the next page still begins at START + COUNT. The cost is that a filtered page may hold fewer than COUNT rows or none, so the heading and the empty text have to say that the view is limited. The empty text speaks only of this page, because it cannot tell a fully read page from one past the end of the folder.

The filter has to run before `lastListing().push_back`, not in the renderer. `lastListing` and the JSON list are filled side by side, and later commands resolve "#N" against the former. Suppose a page holds A (read), B (unread) and C (unread). At present `ls Inbox` gives rows 1 to 3, and "#2" is B. With `ls Inbox unread`, the rows are B and C, and "#1" is B in both the table and the listing. Filtering only the table would make "#1" point to A, which is dangerous with a command like `rm`.

For JSON I set `unreadOnly` only when the word is given, so a plain `ls` keeps exactly the fields it has now, and the renderer treats a missing field as false. A test should pin down the word after one, two and three arguments, the "#N" mapping on a mixed page, the empty text for a page with only read mail, the rejection of `ls Inbox 0 20 5`, and unchanged output without the word.

@@ -139,21 +139,31 @@
 }
 
 // START defaults to 0 and COUNT to kDefaultPage (20). Given values must be at least 0 and 1.
+// A last word "unread" keeps only the unread messages of the page. START and COUNT still count
+// every entry of the folder, so the next page begins at START + COUNT with or without the word.
 void ls(CommandContext& context, const Args& args, Json& out) {
     hxMail::MailProvider& provider = loggedInProvider(context);
     hxMail::Folder& folder = pickFolder(context, args[0]);
-    const long start = args.size() > 1 ? number(args[1], "START", 0) : 0;
-    const long count = args.size() > 2 ? number(args[2], "COUNT", 1) : kDefaultPage;
+    const bool unreadOnly = args.size() > 1 && args.back() == "unread";
+    // FOLDER, START and COUNT as far as they are given, without the word.
+    const std::size_t given = args.size() - (unreadOnly ? 1 : 0);
+    if (given > 3)
+        throw CommandError("only \"unread\" can follow COUNT, not \"" + args[3] + "\"");
+    const long start = given > 1 ? number(args[1], "START", 0) : 0;
+    const long count = given > 2 ? number(args[2], "COUNT", 1) : kDefaultPage;
     Lattice::ObjectCollection items;
     provider.getFolderItemsPage(folder.get_id(), start, count, &items);
     Json list = Json::array();
     // The previous listing is cleared even when this page turns out empty, so "#N" references in
     // later commands never point into an older page.
     lastListing().clear();
-    // lastListing and the rendered rows are filled in the same order and skip the same non-message
-    // entries, so the table's row numbers line up with the listing's positions.
+    // lastListing and the rendered rows are filled in the same order and skip the same entries
+    // (non-messages and, with "unread", read messages), so the table's row numbers line up with the
+    // listing's positions.
     for (const Lattice::Data& d : items)
         if (auto* m = d.toObject<hxMail::MessageItem>()) {
+            if (unreadOnly && m->get_readFlag())
+                continue;
             lastListing().push_back({m->get_id().str(), m->get_subject().str()});
             list.push_back({{"id", m->get_id().str()},
                             {"icon", m->get_iconType()},
@@ -167,14 +177,18 @@
     out["folder"] = folder.get_displayName().str();
     out["start"] = start;
     out["count"] = count;
+    if (unreadOnly)
+        out["unreadOnly"] = true;
     out["items"] = list;
 }
 
 // Rows are numbered from 1. Unread messages get "*" and messages with attachments get "@".
 void renderLs(const Json& r, std::ostream& out) {
-    out << r.value("folder", "") << " from entry " << r.value("start", 0L) << "\n";
+    const bool unreadOnly = r.value("unreadOnly", false);
+    out << r.value("folder", "") << " from entry " << r.value("start", 0L)
+        << (unreadOnly ? ", unread only" : "") << "\n";
     if (r["items"].empty()) {
-        out << "  (no entries)\n";
+        out << (unreadOnly ? "  (no unread entries on this page)\n" : "  (no entries)\n");
         return;
     }
     Table table({"#", "", "From", "Subject", "Received", "Size", "Unread", "Att"});
@@ -254,9 +268,10 @@
                   sort, renderSort, "main provider"});
     registry.add({"index", "FOLDER PAGESIZE", "The first and last label of every page of PAGESIZE entries.",
                   2, 2, index, renderIndex, "main provider"});
-    registry.add({"ls", "FOLDER [START [COUNT]]",
-                  "A page of a folder from entry START (0 is the first), COUNT entries (20 unless given).", 1,
-                  3, ls, renderLs, "main provider"});
+    registry.add({"ls", "FOLDER [START [COUNT]] [unread]",
+                  "A page of a folder from entry START (0 is the first), COUNT entries (20 unless given); "
+                  "\"unread\" keeps only the unread messages of that page.",
+                  1, 4, ls, renderLs, "main provider"});
     registry.add(
         {"rm", "FOLDER ID...", "Deletes documents of a folder by id.", 2, 64, rm, renderRm, "main provider"});
     registry.add({"markread", "FOLDER",
